Two notes in the lender's ratios say less than the plan knows. When a loan is owed but no instalment falls in the year, coverage reads "Sin cuotas de préstamos en el año", even if repayment starts two years later. The owners' contribution likewise reads "Sin inversiones en el primer año" when the investments come later. A risk analyst wants to know when the figure begins. If a later plan year has instalments or investments, the note should name the next such year, as in "Sin cuotas de préstamos hasta el año 3" or "Sin inversiones hasta el año 3". Otherwise the present notes stay, "Sin deuda" included.

The coverage ratio divides EBITDA less the tax paid by the instalments of the year, and its note for a missing divisor is the fixed text "Sin cuotas de préstamos en el año". lenderRatios then goes over the years again and puts NoDebt on those where both debtService and bankDebt are zero. A year that owes a loan but pays nothing on it keeps the fixed text, whatever the following years hold.

The owners' contribution has the same limit. Its percentage divides the capital received in year 1 by the investments bought in year 1, and without investments the note is "Sin inversiones en el primer año". That text is the same for a plan that never invests and for one that invests in year 3, although a lender reads those two plans very differently.

The cause is that each note is chosen from one year's figures alone. yearRatios works on a single plan year, so it is not a good place to look ahead. lenderRatios is, because after its first loop it holds debtService for the whole plan, and it already changes coverage notes there on the strength of what it finds. I therefore leave the fixed text in yearRatios as the fallback and refine it in the second loop, with a comment by the coverage formula so that nobody is surprised when the note changes later.

Both cases need the same search, so I write it once as nextYearWith. It takes a callable that gives the amount of a plan year, the year to start after and the number of years in the plan, and it returns an optional year. A template parameter suits it because the two sources differ: the instalments are already in r.years, while the investments come from figures.year. A second small function, noneUntil, builds the sentence, so the two notes cannot drift apart in wording.

I consider appending the year to the present sentences, but "en el año" followed by another year reads badly, and the statement probably puts these notes in narrow yearly columns. "Sin cuotas de préstamos hasta el año 3" is only a few characters longer than the present text, and "Sin inversiones hasta el año 3" is shorter than the one it replaces. The word "hasta" also remains true when an early loan has been repaid and a new one has not started its instalments, whereas a phrase about the first instalments would be false there.

Take a plan of three years that owes a loan at the end of years 1 and 2, pays no instalments in them and pays 24 000 in year 3. Today the coverage of both early years reads "Sin cuotas de préstamos en el año". With the new lines both read "Sin cuotas de préstamos hasta el año 3". In year 3, an EBITDA of 40 000 and tax paid of 4 000 give 1,5 before and after, because the loop skips any year whose debtService is not zero.

For the contribution, take 20 000 of capital received in year 1 and investments of 0, 0 and 80 000. The present note is "Sin inversiones en el primer año" and the new one is "Sin inversiones hasta el año 3". The percentage still has no value: the ratio is defined on the first year's investments, and dividing by those of year 3 would be a different measure. If the plan buys nothing in any year, the search returns nothing and the present sentence is used.

The order of the coverage checks matters. A year before the loan is even received has no instalments and no bank debt, yet later years do have instalments. It must go on reading "Sin deuda", so the bankDebt check comes first and the search runs only for a year that owes something. If the debt is owed but no later year of the plan pays instalments, for instance because repayment starts beyond the horizon, the note from yearRatios stays as it is.

The search looks for an amount above 0 rather than different from 0. Either of these two ratios has no value when its divisor is 0 or negative, so naming a year with a negative amount would promise a ratio that does not come. It starts at the year after the one in question and stops at the last plan year, so from the last year it finds nothing and never indexes r.years beyond its end. No numeric value changes, and neither does the signature that the diagnosis and the financing statement call. They probably just show the note, but it is worth checking that neither compares it with the old sentence.

Tests should pin down the coverage notes of a plan whose instalments start in year 3, with a year before the loan that still says "Sin deuda" and a year that pays and keeps its value. They should also cover a loan with no instalments inside the horizon, which keeps the present note. For the contribution, one case needs investments only in a later year and another needs none at all. A gap between two loans is a useful extra case, since it shows that the year named is the next one with instalments and not the first of the plan.

@@ -2,7 +2,9 @@
  * Works out the ratios a lender reads for every plan year from the plan's figures and the abridged
  * accounts, and the owners' contribution against the first year's investments. Each ratio is
  * either a value or a note saying why there is none. yearRatios fills one year and lenderRatios
- * collects the years, then relabels the coverage of years with no debt at all.
+ * collects the years, then relabels the coverage of years without instalments: those with no debt
+ * at all, and those that owe loans whose next instalments come in a later plan year. The note of
+ * the owners' contribution names the later year too, when the investments only start then.
  */
 #include "planlender.h"
 
@@ -38,6 +40,27 @@
     return ratio(held, flow, whyNot, 365);
 }
 
+// The first plan year after y whose amount is above 0, or nothing when no later year of the plan
+// has one. A negative amount does not count, since it is no divisor for a ratio either.
+template <typename AmountOfYear>
+std::optional<int> nextYearWith(const AmountOfYear &amountOfYear, int y, int years)
+{
+    // Instalments of 0, 0 and 24 000 in a plan of three years give 3 from year 1 and from year 2,
+    // and nothing from year 3.
+    for (int later = y + 1; later <= years; ++later) {
+        if (amountOfYear(later) > Money())
+            return later;
+    }
+    return std::nullopt;
+}
+
+// The note of a ratio whose divisor only comes in a later plan year: "Sin inversiones hasta el
+// año 3".
+QString noneUntil(const QString &what, int year)
+{
+    return QStringLiteral("Sin %1 hasta el año %2").arg(what).arg(year);
+}
+
 LenderYear yearRatios(const PlanFigures &f, const AbridgedAccounts &a, int y, Country country)
 {
     LenderYear r;
@@ -49,7 +72,8 @@
     r.taxPaid = f.year(Y::TaxPaid, y);
     r.debtService = f.monthsOfYear(PlanFigures::Month::LoanInstalments, y);
     // Coverage sets the tax paid against EBITDA: an EBITDA of 60 000, tax paid of 6 000 and
-    // instalments of 45 000 give 1,2.
+    // instalments of 45 000 give 1,2. The note is the one of a year seen alone: lenderRatios, which
+    // has every year, replaces it when it can say more.
     r.coverage = ratio(r.ebitda - r.taxPaid, r.debtService, QStringLiteral("Sin cuotas de préstamos en el año"));
 
     r.workingCapital = line(L::CurrentAssets) - line(L::CurrentLiabilities);
@@ -88,16 +112,29 @@
     r.years.resize(size_t(figures.years() + 1));
     for (int y = 1; y <= figures.years(); ++y)
         r.years[size_t(y)] = yearRatios(figures, accounts, y, country);
+    const auto instalments = [&r](int y) { return r.years[size_t(y)].debtService; };
     for (int y = 1; y <= figures.years(); ++y) {
         LenderYear &year = r.years[size_t(y)];
-        // A year without instalments of a plan that owes nothing has no debt at all.
-        if (year.debtService.isZero() && year.bankDebt.isZero())
+        if (!year.debtService.isZero())
+            continue;
+        // A year without instalments of a plan that owes nothing has no debt at all, even when a
+        // loan comes later. One that owes a loan says when its instalments come; if that is not
+        // within the plan, the note of yearRatios stays.
+        if (year.bankDebt.isZero())
             year.coverage.note = NoDebt;
+        else if (const std::optional<int> next = nextYearWith(instalments, y, figures.years()))
+            year.coverage.note = noneUntil(QStringLiteral("cuotas de préstamos"), *next);
     }
     OwnersContribution &c = r.contribution;
     c.capital = figures.monthsOfYear(PlanFigures::Month::CapitalReceived, 1);
     c.investments = figures.year(Y::InvestmentsBought, 1);
-    c.percent = ratio(c.capital, c.investments, QStringLiteral("Sin inversiones en el primer año"), 100);
+    // The percentage is always that of the first year; investments of later years only tell the note
+    // when they start.
+    const auto investments = [&figures](int y) { return figures.year(Y::InvestmentsBought, y); };
+    QString whyNot = QStringLiteral("Sin inversiones en el primer año");
+    if (const std::optional<int> next = nextYearWith(investments, 1, figures.years()))
+        whyNot = noneUntil(QStringLiteral("inversiones"), *next);
+    c.percent = ratio(c.capital, c.investments, whyNot, 100);
     return r;
 }
 
